The lote query handles an empty city answer in a separate path that repeats the logging and runs it in a different order from a normal answer. An empty answer should take the same steps, in the same order, as any other, and still be read as empty, so that the two cannot drift apart. The reading of a received answer should follow the same shape.

In Consulta, the catch block does more than recognise MsgVazio. It writes "Analisando retorno...", calls GravaLog with an empty QByteArray and returns through its own LeRetorno call. The code after the try repeats these steps for a normal answer, but calls GravaLog first and m_log second. Anyone who changes the log name or the memo text has to do it twice, and the order already differs. The QByteArray overload of LeRetorno has a smaller form of the same split, with one return inside the catch and another after it.

I let each catch record only that the answer was empty, in a local vazio, and leave the rest to one common tail. This works because a throwing ConsultaLote or TNFSeResposta::Le never reaches the assignment, so the local TNFSeResposta stays default-constructed. Its Xml is then an empty QByteArray, which is what the catch block passes to GravaLog today. I considered a shared helper wrapping both try blocks, but it would need a callable for two short functions and would hide the rethrow, so a flag is easier to read.

Take a row with Numero "45". If ConsultaLote raises MsgVazio, the present lines write the memo line, then log "45-consulta" with an empty answer, then call LeRetorno with true. The new lines log "45-consulta" with the same empty answer, then write the memo line, then call LeRetorno with vazio equal to true. For a normal answer, vazio is false, which is the default of that parameter, so the call is equivalent to the present one.

The one visible difference is that order: if GravaLog raised on an empty answer, the memo line would no longer have been written, as is already the case for a normal answer. Any other EKxError must still be rethrown before anything is logged. A test should pin down that an empty answer to Consulta gives one "Analisando retorno..." line and rrRecusada, and that the QByteArray overload gives the same result for an empty input.

@@ -117,20 +117,20 @@
     if (!LeCidade(m_ibge))
         return rrNada;
     TNFSeResposta resposta;
+    bool vazio = false;
     try {
         resposta = servico.ConsultaLote(linha.Protocolo);
     } catch (const EKxError& erro) {
         if (erro.Message() != MsgVazio)
             throw;
-        m_log(QStringLiteral("Analisando retorno..."));
-        servico.GravaLog(linha.Numero + QStringLiteral("-consulta"), linha.Protocolo.toUtf8(), QByteArray());
-        // With vazio set, the message is MsgVazio, which makes every rule count the refusal as
-        // pending, so the row is not deleted.
-        return LeRetorno(linha, TNFSeResposta(), true);
+        // `resposta` was not assigned, so its Xml is logged below as an empty answer.
+        vazio = true;
     }
     servico.GravaLog(linha.Numero + QStringLiteral("-consulta"), linha.Protocolo.toUtf8(), resposta.Xml);
     m_log(QStringLiteral("Analisando retorno..."));
-    return LeRetorno(linha, resposta);
+    // With vazio set, the message is MsgVazio, which makes every rule count the refusal as
+    // pending, so the row is not deleted.
+    return LeRetorno(linha, resposta, vazio);
 }
 
 // TNFSeResposta::Le raises MsgVazio for a blank answer or a SOAP body with nothing in it. A
@@ -140,14 +140,15 @@
     if (!LeCidade(m_ibge))
         return rrNada;
     TNFSeResposta lida;
+    bool vazio = false;
     try {
         lida = TNFSeResposta::Le(resposta);
     } catch (const EKxError& erro) {
         if (erro.Message() != MsgVazio)
             throw;
-        return LeRetorno(linha, TNFSeResposta(), true);
-    }
-    return LeRetorno(linha, lida);
+        vazio = true;
+    }
+    return LeRetorno(linha, lida, vazio);
 }
 
 TNFSeRetorno::TResultado TNFSeRetorno::LeRetorno(const TLinha& linha, const TNFSeResposta& resposta, bool vazio)
